Looking up a help keyword finds a topic only when the page writes it as an `a` element with a double-quoted `name`. A page that uses single quotes, no quotes, an `id` on a heading, or an escaped ampersand in the name sends the user to the index, although the topic is there. Text that is commented out, or an attribute such as `data-name`, is wrongly taken for a topic. Keyword lookup should accept those common spellings and ignore those false ones. Where both exist, a named anchor on any page should win over an `id`.

`AnchorIn` reads a page and runs one regular expression over it: `<a\s[^>]*\bname\s*=\s*"([^"]*)"`. Whatever it captures is compared with the keyword through `SameIgnoringAsciiCase`, and the first equal name is returned. `KeywordTopic` turns that name into the fragment of the page's URL, and returns the index when no page yields one. The quality of keyword help therefore depends entirely on what this expression recognises.

It recognises too little. The double quote is mandatory, so `<a name='Zoom'>` and `<a name=Zoom>` are both invisible, although both are ordinary HTML. The `[^>]*` part also stops at the first `>`, even inside a quoted value, so `<a title="a > b" name="Zoom">` is missed as well. An `id` is never considered, and that is how a heading is usually made a link target today.

It also recognises too much. `\b` matches between the hyphen and the `n` of `data-name`, so `<a data-name="Zoom" href="x.html">` counts as a topic called Zoom. An anchor inside `<!-- ... -->` counts too, because the expression has no notion of a comment. In both cases the user lands on a page that has no place of that name to scroll to.

Escaping is the last gap. A topic called Copy & Paste is correctly written `name="Copy &amp; Paste"`, but the captured text is compared raw, so the keyword `Copy & Paste` does not equal it. The fragment should carry the decoded name as well, because the text widget probably decodes attribute values before it stores its anchors.

I could keep stretching the single expression with more alternatives, but the false matches come from its searching for `name` anywhere after `<a`. Two steps are clearer. The first expression matches either a whole comment or a start tag with its attributes, treating quoted values as units. The second walks the attributes of that tag, so each key is read whole and each value is consumed together with its quotes. `data-name` is then simply a different key, and `name="x"` inside a single-quoted title is part of the title's value.

A full HTML parser would be more thorough, but the function only needs tag names, attribute keys and values. `QRegularExpression` is already in use here, so two small patterns stay in keeping with the code. I make the repetition over attribute text possessive, because there is nothing to gain from backtracking into a quoted value. A comment that is never closed runs to the end of the page, which is how HTML treats it.

The `id` needs some care. A `name` on an `a` element exists to be linked to, while an `id` may be there only for a style sheet. If both counted equally, an `id` on an early page could take over a keyword that a later page answers today with a proper anchor. So `AnchorIn` reports which of the two it found, and within a page it prefers the named anchor. `KeywordTopic` returns at once for a named anchor, and otherwise remembers the first page with a matching `id` and uses it only after the loop.

That keeps the page order meaningful. The list is sorted by `QDir::Name`, and the first page with a named anchor still wins among named anchors. One consequence is worth knowing: a single-quoted anchor on an early page now takes precedence over a double-quoted one with the same name on a later page. I consider that correct, since the quoting style should not decide which page is shown.

Take a page `view.html` with `<a name='Zoom'>` and the keyword `zoom`. Under the present lines the expression fails at the single quote, no name is captured, and the result is the index. Under the new lines the tag is `a`, the key is `name` and the value is `Zoom`. It matches without regard to case, so the result is `view.html` with the fragment `Zoom`, in the page's own spelling.

Take `<h2 id="Copy &amp; Paste">` and the keyword `Copy & Paste`. At present nothing matches, because the element is no `a` and has no `name`. Afterwards the key `id` is accepted on any element, the value is decoded to `Copy & Paste`, and the page is returned once no page turns out to have a named anchor of that name. By contrast, `<!-- <a name="Zoom"> -->` gives a topic today and will give none, since the comment is matched as a whole and has no attributes to walk.

Decoding covers the characters that markup itself has to escape: `&lt;`, `&gt;`, `&quot;`, `&#39;`, `&apos;` and `&amp;`. The ampersand must be replaced last, otherwise `&amp;lt;` would first become `&lt;` and then `<`, which is not what the page says. Other references stay as they are written. Pages are read as UTF-8, so other letters can stand in the file directly.

The help window passes the result of `KeywordTopic` straight to the browser's `setSource`, so the return type and the fall-back to the index must stay as they are. Scrolling to an `id` depends on the text widget registering it as an anchor. I believe it does, but that still has to be checked. Even if it did not, the user would reach the right page instead of the index.

Tests should pin down each spelling on its own: single quotes, no quotes, a `>` in an earlier quoted attribute, an `id` on a heading, and an escaped ampersand with the decoded fragment. The negative cases are a commented-out anchor and `data-name`, both of which should lead to the index. The case most worth having uses two pages, with an `id` on the first and a named anchor on the second, and expects the second. The shipped pages' existing lookup of `Quick Keys` guards the ordinary path.

@@ -13,6 +13,14 @@
 // Help pages are a few kilobytes; a larger file in the folder is not one of them.
 constexpr qint64 PageReadLimit = 1024 * 1024;
 
+/// An attribute value with the characters that markup has to escape put back.
+QString Unescaped(QString value)
+{
+    // "&amp;" goes last, so that "&amp;lt;" reads "&lt;" and not "<".
+    return value.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"")
+        .replace("&#39;", "'").replace("&apos;", "'").replace("&amp;", "&");
+}
+
 /// Elements that never hold others, and those whose end tag may be left out, so that a page
 /// written in either style is measured by what truly nests.
 bool NeverNests(QByteArrayView tag)
@@ -26,21 +34,53 @@
     return false;
 }
 
-/// The anchor of the page named like the keyword, as the page spells it.
-std::optional<QString> AnchorIn(const QString& path, const QString& keyword)
+/// A place in a page that a link can lead to.
+struct Anchor {
+    /// As the page spells it.
+    QString Name;
+    /// Whether it is the name of an <a>, which is there to be led to; an id may be there only
+    /// for a style sheet.
+    bool Explicit;
+};
+
+/// The anchor of the page named like the keyword: the name of an <a> if there is one, else the
+/// id of any element.
+std::optional<Anchor> AnchorIn(const QString& path, const QString& keyword)
 {
     QFile page(path);
     if (!page.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QString html = QString::fromUtf8(page.read(PageReadLimit));
-    static const QRegularExpression anchor(
-        R"re(<a\s[^>]*\bname\s*=\s*"([^"]*)")re", QRegularExpression::CaseInsensitiveOption);
-    for (auto match = anchor.globalMatch(html); match.hasNext();) {
-        const QString name = match.next().captured(1);
-        if (SameIgnoringAsciiCase(name, keyword))
-            return name;
+    // A comment, which is passed over whole, or a start tag: its element and its attributes.
+    // A '>' inside quotes does not end the tag.
+    static const QRegularExpression tag(
+        R"re(<!--.*?(?:-->|$)|<([a-z][^\s<>/"']*)((?:[^<>"']++|"[^"]*+"|'[^']*+')*+))re",
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    // The key, and the value in double quotes, in single quotes or bare.
+    static const QRegularExpression attribute(
+        R"re(([^\s=/]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))re");
+    std::optional<Anchor> byId;
+    for (auto tags = tag.globalMatch(html); tags.hasNext();) {
+        const QRegularExpressionMatch element = tags.next();
+        const bool isLink = SameIgnoringAsciiCase(element.captured(1), u"a");
+        for (auto rest = attribute.globalMatch(element.captured(2)); rest.hasNext();) {
+            const QRegularExpressionMatch found = rest.next();
+            const QString key = found.captured(1);
+            const bool named = isLink && SameIgnoringAsciiCase(key, u"name");
+            if (!named && !SameIgnoringAsciiCase(key, u"id"))
+                continue;
+            // The last group that took part is the one that holds the value.
+            const QString name = Unescaped(found.captured(found.lastCapturedIndex()));
+            if (!SameIgnoringAsciiCase(name, keyword))
+                continue;
+            if (named)
+                return Anchor { name, true };
+            if (!byId)
+                byId = Anchor { name, false };
+        }
     }
-    return std::nullopt;
+    return byId;
 }
 } // namespace
 
@@ -59,17 +99,22 @@
     if (keyword.isEmpty())
         return Index();
     const QStringList pages = QDir(FFolder).entryList({ "*.html" }, QDir::Files, QDir::Name);
+    // The first page with an id like the keyword; it serves when no page has a named anchor.
+    std::optional<QUrl> byId;
     for (const QString& page : pages) {
         // A page that leads out of the folder is not read, not even for its anchors.
         if (ConfinedFile(QUrl::fromLocalFile(FFolder + page)).isEmpty())
             continue;
         if (const auto anchor = AnchorIn(FFolder + page, keyword)) {
             QUrl topic = QUrl::fromLocalFile(FFolder + page);
-            topic.setFragment(*anchor);
-            return topic;
+            topic.setFragment(anchor->Name);
+            if (anchor->Explicit)
+                return topic;
+            if (!byId)
+                byId = topic;
         }
     }
-    return Index();
+    return byId.value_or(Index());
 }
 
 QString HelpTopics::ConfinedFile(const QUrl& url) const
